The message dialog test cannot tell a box that its key or close box ended from one that ignored it. When a box stays open, the test presses No or Ok itself, and for Escape and the close box that is exactly the expected answer. These cases must fail if the box is left open. Also cover Return on the notice, a question whose default and escape buttons are swapped, and a question without an escape button. In that last case Escape does nothing and the close box answers no button. The existing cases stay.

The weak point is the fallback in the poll handler. After `action(*box)` runs, the handler checks whether the box is still visible and, if so, clicks No for the question or Ok for the notice. It has to click something, because `ask` returns only after the box has ended. But the button it clicks is the one that most rows expect, so the test can supply the answer it is supposed to be checking.

Take the row "question, Esc" and suppose the dialog ignores Escape. Today the box is still visible after the key, the handler clicks No, `ask` returns No, and the comparison with No passes. The row "question, close box" has the same hole. Both notice rows are no better, since the fallback gives Ok and Ok is expected. Of the five rows, only "question, Return" notices an ignored action, because it expects Yes and the fallback gives No.

The direct cure is to record what the action achieved before the test helps out. Right after the action I store in `ended` whether the box has gone, and I compare that with an `ends` value from the row. Reading visibility at that point is sound: `QTest::keyClick` and `close()` deliver their events synchronously, and a message box that finishes hides itself before control comes back. The present fallback already relies on the same visibility check.

I also change which button the fallback presses, to the request's default button. For the ordinary question that is Yes, while Escape and the close box should give No. An ignored Escape would then produce Yes as well as `ended` being false, so the two checks back each other up. For the notice the default and escape buttons are both Ok, so no choice of fallback can separate the cases, and there `ended` is the only check that can fail.

Changing the fallback button alone would therefore not be enough. It would repair the question's Escape and close box rows, but it would leave the notice rows blind and would make "question, Return" blind too, since a Return that did nothing would be followed by a click on Yes. Removing the fallback is not an option either, because a box that ignored its action would keep `ask` blocked and the run would hang instead of failing.

The second need is coverage of what a request can say. `runtime::MessageRequest` carries `defaultButton` and `escapeButton`, and its own comments state that `NoButton` as the escape button means Esc does nothing, and that the close box then answers `NoButton`. The rows today are chosen by a `bool`, so they can only reach the two fixed requests. I let each row carry the whole request instead, which needs a metatype declaration beside the one for `Action`.

The `request` helper stays as it is, because its two requests are still the right starting points. A small helper next to it takes the question and sets its default and escape buttons. This keeps the text and the button set in one place, and a row that varies a button shows only what differs. More `bool` parameters on `request` would be harder to read at the call.

The swapped question has No as its default and Yes as its escape button. Return must give No, and both Escape and the close box must give Yes. This matters because Qt can pick an escape button by itself from the button roles, and for a Yes and No pair it would pick No. With the ordinary question, a dialog that forgot to pass `escapeButton` on would still look correct. With the swapped one, it would answer No where Yes is expected.

The question without an escape button pins down the documented exception. Escape must leave the box open, so that row expects `ends` to be false. Its answer is Yes, which comes from the default button that the test presses afterwards. If the dialog let Qt choose No for Escape, `ended` would be true and the row would fail. The close box on the same request must end the box and return `NoButton`, which is 0 as an integer.

I also add Return on the notice, since the notice's default button has no row today. Its answer is Ok, and because the fallback would also give Ok, the row is only worth having together with the `ended` check. `closeBoxAnswers` I leave alone. Its comment speaks of the title bar's close box, and a dialog may honour it by taking that control away, in which case calling `close()` from code would not be a fair imitation of the user.

The order of the final checks deserves some care. `ask` runs first and its result is kept. Then `seen` is verified, because `ended` means nothing if the handler never found the box. After that comes `ended` against `ends`, and last the answer. A dialog that ignores Escape is then reported as a box left open, rather than as a puzzling Yes in place of No. The centring check follows as before and applies to the new rows too, since none of them sets an owner.

What remains to be checked is the dialog's own implementation, because the new rows rest on the comments in `MessageRequest` and not on a reading of `showBox`. Those comments are explicit about Escape and the close box, so I treat them as the contract. If one of the rows fails, the dialog probably departs from its documentation, and that is what this test ought to reveal.

@@ -1,4 +1,5 @@
-// The real message dialog behind the seam: what each way of ending it answers, and where it shows.
+// The real message dialog behind the seam: what each way of ending it answers, when Escape leaves
+// it open, and where it shows.
 #include "runtime/application.h"
 #include "runtime/messages.h"
 
@@ -13,6 +14,8 @@
 using Action = std::function<void(QMessageBox &)>;
 // Lets a std::function go into a QTest data column and come back out through QFETCH.
 Q_DECLARE_METATYPE(Action)
+// The same for the request that a row asks.
+Q_DECLARE_METATYPE(runtime::MessageRequest)
 
 namespace {
 
@@ -36,32 +39,54 @@
     return r;
 }
 
+// The same question with other buttons as its default and for Escape.
+runtime::MessageRequest questionWith(QMessageBox::StandardButton defaultButton,
+                                     QMessageBox::StandardButton escapeButton) {
+    runtime::MessageRequest r = request(true);
+    r.defaultButton = defaultButton;
+    r.escapeButton = escapeButton;
+    return r;
+}
+
 } // namespace
 
 class TestMessageDialog : public QObject {
     Q_OBJECT
 private slots:
     void answers_data() {
-        QTest::addColumn<bool>("question");
+        QTest::addColumn<runtime::MessageRequest>("asked");
         QTest::addColumn<Action>("action");
+        // Whether the action itself ends the box.
+        QTest::addColumn<bool>("ends");
         QTest::addColumn<int>("answer");
+        const Action pressReturn = [](QMessageBox &b) { key(b, Qt::Key_Return); };
+        const Action pressEsc = [](QMessageBox &b) { key(b, Qt::Key_Escape); };
+        const Action closeBox = [](QMessageBox &b) { b.close(); };
         // Return presses the default, Yes. Escape and the close box both give the escape button,
         // No. For the notice, each way ends in Ok.
-        QTest::newRow("question, Return")
-            << true << Action([](QMessageBox &b) { key(b, Qt::Key_Return); }) << int(QMessageBox::Yes);
-        QTest::newRow("question, Esc")
-            << true << Action([](QMessageBox &b) { key(b, Qt::Key_Escape); }) << int(QMessageBox::No);
-        QTest::newRow("question, close box")
-            << true << Action([](QMessageBox &b) { b.close(); }) << int(QMessageBox::No);
-        QTest::newRow("notice, Esc") << false << Action([](QMessageBox &b) { key(b, Qt::Key_Escape); })
-                                     << int(QMessageBox::Ok);
-        QTest::newRow("notice, close box")
-            << false << Action([](QMessageBox &b) { b.close(); }) << int(QMessageBox::Ok);
+        QTest::newRow("question, Return") << request(true) << pressReturn << true << int(QMessageBox::Yes);
+        QTest::newRow("question, Esc") << request(true) << pressEsc << true << int(QMessageBox::No);
+        QTest::newRow("question, close box") << request(true) << closeBox << true << int(QMessageBox::No);
+        QTest::newRow("notice, Return") << request(false) << pressReturn << true << int(QMessageBox::Ok);
+        QTest::newRow("notice, Esc") << request(false) << pressEsc << true << int(QMessageBox::Ok);
+        QTest::newRow("notice, close box") << request(false) << closeBox << true << int(QMessageBox::Ok);
+        // Swapped buttons swap the answers: the request decides, not the meaning of Yes and No.
+        const runtime::MessageRequest swapped = questionWith(QMessageBox::No, QMessageBox::Yes);
+        QTest::newRow("swapped, Return") << swapped << pressReturn << true << int(QMessageBox::No);
+        QTest::newRow("swapped, Esc") << swapped << pressEsc << true << int(QMessageBox::Yes);
+        QTest::newRow("swapped, close box") << swapped << closeBox << true << int(QMessageBox::Yes);
+        // Without an escape button Escape does nothing, so the answer is the default button that
+        // the test presses afterwards. The close box ends the box with no button.
+        const runtime::MessageRequest noEscape = questionWith(QMessageBox::Yes, QMessageBox::NoButton);
+        QTest::newRow("no escape, Esc") << noEscape << pressEsc << false << int(QMessageBox::Yes);
+        QTest::newRow("no escape, close box") << noEscape << closeBox << true << int(QMessageBox::NoButton);
     }
     void answers() {
-        QFETCH(bool, question);
+        QFETCH(runtime::MessageRequest, asked);
         QFETCH(Action, action);
+        QFETCH(bool, ends);
         QFETCH(int, answer);
+        bool ended = false;
         bool seen = false;
         QRect placed;
         QTimer poll;
@@ -76,16 +101,21 @@
             seen = true;
             placed = box->geometry();
             action(*box);
-            // Whatever the action left, the box must end for the test to go on.
-            if (box->isVisible())
-                box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
+            ended = !box->isVisible();
+            // Whatever the action left, the box must end for the test to go on. The default button
+            // ends it, so that a question's answer does not pass for that of Escape.
+            if (!ended)
+                box->button(asked.defaultButton)->click();
         });
         poll.start();
         runtime::MessageSeam seam;
-        // Returns only after the box has ended. The answer is compared as an int against the row's
-        // expected button.
-        QCOMPARE(int(seam.ask(request(question))), answer);
+        // Returns only after the box has ended, by the action or by the test's own click.
+        const int given = int(seam.ask(asked));
         QVERIFY(seen);
+        // Checked before the answer, which may come from the test's own click.
+        QCOMPARE(ended, ends);
+        // The answer is compared as an int against the row's expected button.
+        QCOMPARE(given, answer);
         // Without an owner the box is centred on the screen.
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
         // Two pixels of slack allow for rounding when an odd size is centred.
